When a Blueprint or Widget Blueprint factory refuses a parent class, the logged warning names the class but gives no reason. A missing parent, a class that may not be a Blueprint base and, for the widget factory, a class whose Blueprints are of another kind all read alike. The warning should state which of these applies, so the user knows what to correct. Which classes are refused must not change.

Refuse receives only the parent class and Warn, so it can log just one sentence: "Cannot create a Blueprint based on the class '%s'." The widget factory makes this worse, because it joins two different tests with || and sends both failures to the same call. By the time Refuse runs, the knowledge of which test failed is already lost, although the caller had it a moment earlier.

Two inputs show the effect. With ParentClass unset, which is how the widget factory starts, the log says the class 'None' cannot be used, as if None were a class someone picked. With ParentClass set to AActor on the widget factory, it says "Cannot create a Blueprint based on the class 'Actor'." That is misleading, since Actor is the default parent of the plain Blueprint factory; it is only wrong for a Widget Blueprint. With the new lines, the first case adds that no parent class is set and that ParentClass has to be set on the factory. The second adds that Blueprints of this class are of the class 'Blueprint', assuming Actor maps to the plain UBlueprint, which this factory does not make.

I keep one helper and give it an optional third parameter, WrongKind, instead of writing a second refusal function. The existing two-argument calls stay valid, and the rule that a refusal returns null stays in one place. In the widget factory I split the condition into two checks in the same order. CanCreateBlueprintOfClass still comes first, so GetBlueprintClass is still asked only about a class that passed it, and the set of accepted classes is the same. The mapped class is kept in Kind, because the message needs its name as well as the comparison.

For a class that CanCreateBlueprintOfClass rejects, I state the whole rule instead of the exact clause that failed. That function is documented to want a class that is marked as a base, itself or through a parent, and that is not a skeleton, deprecated or final one, but it answers only with a bool. Repeating its individual tests here would create a second copy of the rule that could drift from the first. If GetBlueprintClass ever returned null for an allowed class, the refusal would still happen, but with this general text; that is probably not a case that occurs.

The original sentence stays at the start of each message, including the name 'None' for a missing parent, so anything that searches the log for it still matches. A comparison against the complete old text would not, and that is worth checking. A test should pin down the three texts: an unset parent, a class that is not a Blueprint base, and AActor on the widget factory. Each should also return null, and a null Warn should still return null without logging.

@@ -61,15 +61,33 @@
 
 namespace BlueprintFactories
 {
-/** Tells why a class cannot be a parent; the caller gets null. */
-static UObject* Refuse(const UClass* ParentClass, FFeedbackContext* Warn)
+/**
+ * Tells why a class cannot be a parent; the caller gets null. WrongKind is the Blueprint class that ParentClass maps
+ * to, given only when that is what rules it out.
+ */
+static UObject* Refuse(const UClass* ParentClass, FFeedbackContext* Warn, const UClass* WrongKind = nullptr)
 {
 	if (Warn)
 	{
-		// A null parent is logged under the name None, so the message is printed even when no
-		// class was given.
-		Warn->Logf(TEXT("Cannot create a Blueprint based on the class '%s'."),
-			ParentClass ? *ParentClass->GetName() : TEXT("None"));
+		if (!ParentClass)
+		{
+			// A null parent is logged under the name None, so every refusal starts with the same sentence.
+			Warn->Logf(TEXT("Cannot create a Blueprint based on the class '%s'. No parent class is set; set ")
+					TEXT("ParentClass on the factory."),
+				TEXT("None"));
+		}
+		else if (WrongKind)
+		{
+			Warn->Logf(TEXT("Cannot create a Blueprint based on the class '%s'. Its Blueprints are of the class ")
+					TEXT("'%s', which this factory does not make."),
+				*ParentClass->GetName(), *WrongKind->GetName());
+		}
+		else
+		{
+			Warn->Logf(TEXT("Cannot create a Blueprint based on the class '%s'. It or a parent must be marked as a ")
+					TEXT("Blueprint base, and it must not be a skeleton, deprecated or final class."),
+				*ParentClass->GetName());
+		}
 	}
 	// Always null, so callers can return the result directly as the factory's failure value.
 	return nullptr;
@@ -100,12 +118,16 @@
 	UClass*, UObject* InParent, FName InName, EObjectFlags, UObject*, FFeedbackContext* Warn, FName CallingContext)
 {
 	UClass* const Parent = ParentClass.Get();
-	// Both checks must pass: a class that may be Blueprinted but maps to any Blueprint class other
-	// than UWidgetBlueprint is still refused.
-	if (!FKismetEditorUtilities::CanCreateBlueprintOfClass(Parent)
-		|| BlueprintKinds::GetBlueprintClass(Parent) != UWidgetBlueprint::StaticClass())
+	if (!FKismetEditorUtilities::CanCreateBlueprintOfClass(Parent))
 	{
 		return BlueprintFactories::Refuse(Parent, Warn);
+	}
+	// A class that may be Blueprinted but maps to any Blueprint class other than UWidgetBlueprint
+	// is still refused, and the message names the class it maps to.
+	const UClass* const Kind = BlueprintKinds::GetBlueprintClass(Parent);
+	if (Kind != UWidgetBlueprint::StaticClass())
+	{
+		return BlueprintFactories::Refuse(Parent, Warn, Kind);
 	}
 	// Passing the Blueprint and generated-class types explicitly makes the result a widget
 	// Blueprint, whatever CreateBlueprint would pick by default.
